Setting up or reading back a test catalogue breaks when a directory or file name contains an apostrophe, so the start-up check is never exercised with such names. Let tests list them, and cover an unflagged shipped file with apostrophes in its path being installed intact.

`writeCatalogue` puts each directory and file name straight between apostrophes in an insert statement, and `storedUpdateFlag` does the same in its `where` clause. An apostrophe is legal in a file name, but here it closes the SQL literal early. A slot that lists such a name therefore fails in its own setup, before `bFunCheckFilesDir` runs, so the check's handling of these names cannot be tested at all.

Take the directory `zdjęcia 'stare'`. At present the statement reads `insert into `dir` values( 'zdjęcia 'stare'' )`, which SQLite rejects as a syntax error. With the value escaped, it reads `values( 'zdjęcia ''stare''' )` and stores the intended name. A name without an apostrophe, such as `ustawienia.sqset`, passes through `sql::escaped` unchanged and produces the same statement as today, so the existing slots keep their catalogues.

I use `sql::escaped` because it exists for exactly this purpose: a value that stands between apostrophes. Binding the values through `prepare` would also work for the inserts, but it would restructure a short helper for a handful of rows. The reading helper needs the same treatment as the writing one. Otherwise a slot could list such a file but could not look up its flag afterwards.

The new slot should pin down the whole route for one file: a directory with apostrophes, a file inside it that also has them, the copied bytes under `mainDir()`, and the flag still readable as 0. Reading that flag matters because `storedUpdateFlag` returns -1 when no row matches, so the comparison also proves that the name was stored correctly. I keep the flag at 0 on purpose. A flag of 1 makes the check write to the catalogue, probably by file name, and whether that statement copes with apostrophes still has to be checked in the program itself.

@@ -36,9 +36,13 @@
     // Only the two columns of `files` that the check reads are created. Both tables are made in
     // one execute call.
     db.execute(QStringLiteral("create table `dir`( `name` TEXT ); create table `files`( `name` TEXT, `update` INTEGER );"));
-    for (const QString& dir : dirs) db.execute(QStringLiteral("insert into `dir` values( '%1' )").arg(dir));
+    // Names are escaped, so a test may list one that contains an apostrophe.
+    for (const QString& dir : dirs)
+        db.execute(QStringLiteral("insert into `dir` values( '%1' )").arg(sql::escaped(dir)));
     for (const Listed& file : files) {
-        db.execute(QStringLiteral("insert into `files` values( '%1', %2 )").arg(file.name).arg(file.update));
+        db.execute(QStringLiteral("insert into `files` values( '%1', %2 )")
+                       .arg(sql::escaped(file.name))
+                       .arg(file.update));
     }
 }
 
@@ -80,7 +84,8 @@
 int storedUpdateFlag(const TestEnvironment& env, const QString& name) {
     CppSQLite3DB db;
     db.open(env.installDir() + QStringLiteral("/pliki_kat.sqset"));
-    return db.scalar(QStringLiteral("select `update` from `files` where `name` = '%1'").arg(name), -1);
+    return db.scalar(QStringLiteral("select `update` from `files` where `name` = '%1'")
+                         .arg(sql::escaped(name)), -1);
 }
 
 }  // namespace
@@ -127,6 +132,19 @@
         QVERIFY(QFileInfo(env.mainDir() + QStringLiteral("/backup")).isDir());
         QCOMPARE(readFile(env.mainDir() + QStringLiteral("/grafika/orzeł.png")), QByteArray("eagle"));
         QCOMPARE(readFile(env.mainDir() + QStringLiteral("/ustawienia.sqset")), QByteArray("settings"));
+    }
+
+    // An apostrophe is legal in a path, so a listed name may contain one.
+    void apostropheInNames() {
+        TestEnvironment env(false);
+        const QString name = QStringLiteral("zdjęcia 'stare'/orzeł 'A'.png");
+        writeCatalogue(env, {QStringLiteral("zdjęcia 'stare'")}, {{name, 0}});
+        writeFile(env.installDir() + QLatin1Char('/') + name, "eagle");
+
+        ErrorStream err;
+        QVERIFY2(bFunCheckFilesDir(err), qPrintable(err.text()));
+        QCOMPARE(readFile(env.mainDir() + QLatin1Char('/') + name), QByteArray("eagle"));
+        QCOMPARE(storedUpdateFlag(env, name), 0);
     }
 
     // Flag 0 leaves an installed copy alone; flag 1 replaces it once and then reads 0.
